The measurement pages sit behind tabs, and only one page is in front at a time. When a reading lights an alarm or fault lamp on another page, nothing on the tab bar shows it, so the operator can miss it until that tab is opened. Colour the heading of each tab whose page shows such a lamp: dark red for an alarm, dark amber for a fault, with alarm taking precedence. Lamps on a hidden panel must not count. The heading should return to its normal colour once those lamps go out or the display is cleared.

Today apply() ends with the controls themselves. It writes texts, lamps, checks, enabled flags and visible flags, and then returns. A lamp that turns to Lamp::Alarm is repainted through setLamp(), but this only helps if its page is the current one. The tab headings are the one part of the widget that the operator sees whichever page is open, and apply() never touches them.

The information is already in the widget, so the display model does not have to change. What I need is a summary per page: the most serious lamp that the page shows. A small function in the anonymous namespace, tabColor(), can walk the labels of one page and read their "lamp" property. It depends on setLamp() keeping the kind in that property. A label without the property gives 0 from toInt(), which is neither Fault nor Alarm, so captions and values drop out without a special test. The enum order is no guide to severity, because Unlit is 7 and lies between Fault at 6 and Alarm at 8. I therefore compare the kinds explicitly instead of taking a maximum.

I considered putting a lamp picture on the tab with setTabIcon(). An icon makes a tab wider, so the tab bar would shift whenever an alarm came or went, and in a narrow window it could start to need scroll buttons. A text colour does not change the layout. I use dark shades, QColor(150, 0, 0) and QColor(150, 115, 0), because a bright amber is hard to read as text on a light tab. When no such lamp is shown, the function returns an invalid QColor, which QTabBar treats as a request for the default colour from the palette.

Hidden panels need care. The visible loop keeps BackPanel18 and SmallPanel opposite to each other, so one of them can hold lamps that nobody can see. A red heading that leads to a page with no red lamp would be worse than no heading colour. isVisible() is the wrong test here, since it is false for everything on a page that is not current. isVisibleTo(page) asks whether the label would be visible if the page were shown, which is exactly the question. It also follows that the headings must be computed after the visible loop, once the panels have their final state.

Cost matters because the main window calls apply() for every reading, and apply() is written to touch only what has changed. Walking every page each time would go against that. I keep a local flag, marksStale, which is set when a lamp kind changes or when the setVisible lambda really changes a widget. Text, check and enabled changes cannot alter a heading, so they leave the flag alone. If it is still false at the end, apply() returns before any walk. The colour is also compared with tabTextColor() first, so a heading that is already right is not repainted.

Suppose a display sets BackPanel18 visible and gives one lamp inside that panel the value Lamp::Alarm. Under the present lines the lamp turns red, and the heading of its page keeps the normal colour. Under the new lines marksStale becomes true, tabColor() returns QColor(150, 0, 0), and that heading turns dark red even while another tab is open. If a later display sets BackPanel18 to false and leaves the lamp lit, the lamp no longer counts. The heading goes back to an invalid colour unless another visible lamp on the page is Fault or Alarm.

Clearing needs no code of its own. The main window applies clearedDisplay() when it clears the pages, and that display turns every indicator to unlit. Those changes set the flag, and the headings return to the default. A lamp of kind Lamp::State does not colour a heading, because it reports a normal condition.

A test should read tabBar()->tabTextColor() for the page after apply(). It should cover Fault alone, Fault together with Alarm, State alone, and an Alarm on the hidden one of the two panels. It should also check that the colour is invalid again after clearedDisplay(), and that a display carrying only texts leaves a coloured heading as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -64,6 +65,25 @@
     auto *l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
+}
+
+// The heading colour of a page's tab: dark red when the page shows an Alarm lamp, dark amber when
+// it shows a Fault lamp but no Alarm, else an invalid colour, which means the palette's default.
+// The shades are darker than the lamps, so that the heading stays readable as text.
+QColor tabColor(const QWidget *page) {
+    bool fault = false;
+    for (const QLabel *l : page->findChildren<QLabel *>()) {
+        // setLamp() keeps the kind in this property. A label without it gives 0, which is neither
+        // Fault nor Alarm.
+        const auto kind = static_cast<Lamp>(l->property("lamp").toInt());
+        if (kind != Lamp::Fault && kind != Lamp::Alarm) continue;
+        // Relative to the page, so a page behind another tab still counts, but a lamp on a hidden
+        // panel does not.
+        if (!l->isVisibleTo(page)) continue;
+        if (kind == Lamp::Alarm) return QColor(150, 0, 0);
+        fault = true;
+    }
+    return fault ? QColor(150, 115, 0) : QColor();
 }
 
 // Phase letters, used both as column headings and as the last letter of value names.
@@ -399,17 +419,24 @@
 void MeasurementPages::apply(const MeasurementDisplay &d) {
     // Only what changed is touched: an unchanged label is not laid out or
     // repainted again at every reading.
-    auto setVisible = [](QWidget *w, bool on) {
+    // Set when a lamp or a hide flag changes, since only these can alter the colour of a tab.
+    bool marksStale = false;
+    auto setVisible = [&marksStale](QWidget *w, bool on) {
         // isHidden() reads the widget's own hide flag, not whether it is on screen. A control on a
         // tab that is not current still compares correctly. For example, a hidden widget with on =
         // true gives true == true, so it is shown.
-        if (w->isHidden() == on) w->setVisible(on);
+        if (w->isHidden() == on) {
+            w->setVisible(on);
+            marksStale = true;
+        }
     };
     for (auto it = d.texts.cbegin(); it != d.texts.cend(); ++it)
         if (auto *l = qobject_cast<QLabel *>(control(it.key())); l && l->text() != it.value()) l->setText(it.value());
     for (auto it = d.lamps.cbegin(); it != d.lamps.cend(); ++it)
-        if (auto *l = qobject_cast<QLabel *>(control(it.key())); l && lampOf(it.key()) != it.value())
+        if (auto *l = qobject_cast<QLabel *>(control(it.key())); l && lampOf(it.key()) != it.value()) {
             setLamp(l, it.value());
+            marksStale = true;
+        }
     for (auto it = d.checks.cbegin(); it != d.checks.cend(); ++it)
         if (auto *b = qobject_cast<QCheckBox *>(control(it.key())); b && b->isChecked() != it.value())
             b->setChecked(it.value());
@@ -425,6 +452,12 @@
                 if (QWidget *small = control("SmallPanel")) setVisible(small, !it.value());
         }
     }
+    if (!marksStale) return;
+    // The tabs come last, because tabColor() needs the panels in their final state.
+    for (int i = 0; i < count(); ++i) {
+        const QColor color = tabColor(widget(i));
+        if (tabBar()->tabTextColor(i) != color) tabBar()->setTabTextColor(i, color);
+    }
 }
 
 QString MeasurementPages::text(const QString &name) const {
